The interrupt test checks the final cell only for the plain orc, and picks the expected cell from a letter of the case label, so rewording a label can change what is expected. Each case should state its own expected cell, checked for every monster.

Each `InterruptCase` row gives a label, a monster type, a start function and the state expected after `Interrupt`. The cell is handled outside the table: the check sits behind `c.mType == GO_ORC`, and the two orc rows are told apart by `c.mLabel[2] == 'r'`. That has two costs. A label that should only describe the case in a failure trace also decides an expectation, and the axe orc and the ooze get no position check at all, so an interrupt that displaced either of them would pass.

The letter test gives the right answer today. In "a reform ends on its cell", index 2 is `r`, so the test expects (1, 1); in "an attack, frozen", index 2 is a space, so it expects (2, 1). If the first label became "the reform ends on its cell", index 2 would be `e` and the test would expect (2, 1), although the reform still goes to (1, 1). With the cell held in the row as `mEnd`, that rewording has no effect. The "a wind-up" row, which skips the cell check at present, is now compared with (2, 1).

I considered comparing `mState` or adding a flag for rows that move, but both would still leave the cell to be worked out in the loop. A plain `Vec2I` in the row says directly what must hold, and lets the loop make the same `StandsOn` call for all four cases without a branch on the type. I keep `StandsOn` instead of an exact position, because the question here is which cell the monster holds.

The two newly covered rows rest on a small assumption. Their start functions call `AxeOrcActionStart` and `OozeTrySplit` without stepping, and the interrupt follows at once, so both monsters should still be on their starting cell (2, 1). Neither call probably moves the monster by itself, since one begins a wind-up and the other a morph. The two orc rows keep the cells they are checked against now, and the state and `mAxeSpinning` checks stay as they are.

@@ -282,15 +282,16 @@
     EXPECT_EQ(pOoze->mKnockUpCounter, 0);
 }
 
-// A way to get a monster into the middle of something and the state an interrupt must leave it in.
-// mStart is handed the fixture because the table's functions capture nothing and some need its
-// Cell and Step.
+// A way to get a monster into the middle of something, and the state and cell an interrupt must
+// leave it in. mStart is handed the fixture because the table's functions capture nothing and some
+// need its Cell and Step.
 struct InterruptCase
 {
     const char* mLabel;
     int mType;
     std::function<void(MonsterTurnsTest*, GameObject*)> mStart;
     int mState;   // after the interrupt
+    Vec2I mEnd;   // the cell it stands on then, from (2, 1)
 };
 
 TEST_F(MonsterTurnsTest, AnInterruptEndsWhatIsUnderWay)
@@ -305,17 +306,18 @@
              p->DoReform(t->Cell(1, 1));
              t->Step(5);
          },
-         GOSTATE_READY},
-        {"a wind-up", GO_ORC_AXE, [](MonsterTurnsTest*, GameObject* p) { AxeOrcActionStart(p); }, GOSTATE_READY},
+         GOSTATE_READY, {1, 1}},
+        {"a wind-up", GO_ORC_AXE, [](MonsterTurnsTest*, GameObject* p) { AxeOrcActionStart(p); },
+         GOSTATE_READY, {2, 1}},
         {"an attack, frozen", GO_ORC,
          [](MonsterTurnsTest* t, GameObject* p) {
              MonsterCombatActionStart(p);
              t->Step(3);
              BuffApply(p, BUFF_FROZEN, 2);
          },
-         GOSTATE_FROZEN},
+         GOSTATE_FROZEN, {2, 1}},
         {"an ooze keeps its puddle", GO_OOZE, [](MonsterTurnsTest*, GameObject* p) { OozeTrySplit(p); },
-         GOSTATE_OOZE_MORPH},
+         GOSTATE_OOZE_MORPH, {2, 1}},
     };
     for (const InterruptCase& c : cases)
     {
@@ -329,13 +331,7 @@
         pMonster->Interrupt();
         EXPECT_EQ(pMonster->mState, c.mState);
         EXPECT_FALSE(pMonster->mAxeSpinning);
-        if (c.mType == GO_ORC)
-        {
-            // Tells the two orc cases apart by the third letter of their label: "a reform" has an
-            // r there and "an attack" a space. Rewording either label can therefore change which
-            // cell is expected.
-            EXPECT_TRUE(StandsOn(pMonster, c.mLabel[2] == 'r' ? Cell(1, 1) : Cell(2, 1)));
-        }
+        EXPECT_TRUE(StandsOn(pMonster, Cell(c.mEnd.x, c.mEnd.y)));
     }
 }
 
